The test that drops a connector in the middle of a connect, and the test that keeps the backend on its worker thread, exercise only the "amnezia-v1" connector. An "amnezia-v2" connector that froze the interface on deletion, or reported status changes from the main thread, would pass both unnoticed. Both tests should run once for "amnezia-v1" and once for "amnezia-v2", each time with a peer that the protocol accepts, and a failure should show which protocol it belongs to. The existing checks and time limits must stay as they are.

Two tests here guard properties that matter to the interface. droppingABusyConnectorDoesNotBlock deletes a connector whose connect request the daemon never answers. backendLivesOnTheWorkerThread checks that the backend works away from the main thread and is gone after a disconnect. Both are written for one protocol: the first creates an AmneziaV1Connector with new, and the second uses ObservedConnector, which derives from AmneziaV1Connector. Both build their peer with peerFor("amnezia-v1").

The result is that neither test says anything about AmneziaV2Connector. Today the two connectors share AmneziaConnector, which owns the thread and the backend, so I expect version 2 to behave in the same way. That is a fact about the present class layout, though, and not something these tests enforce. If AmneziaV2Connector later gets its own backend creation or its own teardown, a blocking delete or a status change on the main thread could slip in while both tests still pass.

QTest data rows suit this well, because a failing row is reported with its name. I want one helper that adds a "peer" column and the rows "v1" and "v2", and both tests can use it as their data function. The v1 row is peerFor("amnezia-v1"), exactly the peer both tests use now. The v2 row needs the container "amnezia-awg2" and the protocol version as the string "2", because that is what AmneziaV2Connector is documented to accept. A v2 peer without these would be refused before any request went out, and the busy test would then wait in vain for its "connect" command.

For the busy test, the connector can come from VpnConnectorFactory::create, given the peer of the row. That avoids a branch on the protocol, and it is how a connector is meant to be chosen from a peer. The factory may return null for an unsupported protocol, so the test has to check the pointer before using it. The factory also takes a parent, so I give it a local owner object. This has a small benefit: if a check fails before the explicit delete, the owner deletes the connector, whereas today it would leak. The explicit delete remains the operation whose duration is measured.

The worker thread test cannot use the factory, because it has to override createBackend to attach its counter. ObservedConnector therefore has to derive from whichever connector is under test. Making it a class template over its base class does that with very few changes: the base becomes the template parameter, and the override calls Connector::createBackend(). The class has no Q_OBJECT macro, so turning it into a template causes no trouble with moc. A second, hand-copied observer class for version 2 would duplicate the counting lambda, and the two copies could drift apart.

A data row is a runtime value, while a template argument is fixed at compile time, so something has to connect the two. I keep backendLivesOnTheWorkerThread as the slot, let it fetch the peer, and have it call a private member template with either AmneziaV2Connector or AmneziaV1Connector, depending on the peer's "protocol". The existing body moves into that member template. QVERIFY and QCOMPARE return from the function they stand in when they fail. The slot does nothing after the call, so a failure inside the helper still ends the test properly.

One C++ detail needs care. Inside the member template, connector has a dependent type, so findChild with an explicit template argument must be written as connector.template findChild<QThread *>(). Without the template keyword, the compiler would parse the angle bracket as a comparison. The signal spies are unaffected, since they name their signals through VpnConnector, which is not dependent.

Take the busy test as an example. Under the present lines it runs once, with an AmneziaV1Connector and the "amnezia-v1" peer, and a version 2 connector is never constructed. Under the new lines the "v1" row sends the same peer through the connector the factory chooses for "amnezia-v1". The "v2" row gives the factory a peer with protocol "amnezia-v2", and the connector it returns sends a connect request that the daemon leaves unanswered.

The worker thread test changes in the same way. The "v1" row observes ObservedConnector<AmneziaV1Connector>, which corresponds to what runs now. The "v2" row observes ObservedConnector<AmneziaV2Connector>, and the requirement that the worker differs from the current thread applies to it too. Each row starts its own FakeServiceDaemon and its own connector, so counts and recorded commands cannot carry over from one row to the next.

I leave the scripted daemon answers and the expectations in both bodies untouched, since the purpose is wider coverage and not different behaviour. No program code has to change. Both rows should pass as things stand, because AmneziaConnector is documented as the place where the worker thread is handled for the whole family. The comment on ObservedConnector should gain a sentence about its parameter, so that a reader knows which connector is being observed.

@@ -20,8 +20,10 @@
 
 // A connector that counts its backend's status changes made on the interface's thread,
 // where the blocking talk with the daemon would freeze the window. Shared: a backend may
-// outlive its connector and still report.
-class ObservedConnector : public AmneziaV1Connector
+// outlive its connector and still report. Connector is the protocol's own connector, the
+// one under observation.
+template <class Connector>
+class ObservedConnector : public Connector
 {
 public:
     QPointer<PlatformVpnBackend> backend;
@@ -34,7 +36,7 @@
 protected:
     PlatformVpnBackend *createBackend() override
     {
-        backend = AmneziaV1Connector::createBackend();
+        backend = Connector::createBackend();
         QObject::connect(
             backend, &PlatformVpnBackend::statusChanged, backend,
             [counts = counts] {
@@ -62,6 +64,15 @@
     containers[0] = first;
     document.insert("containers", containers);
     return {{"id", 11}, {"protocol", protocol}, {"config", VpnConfigFixture::encode(document)}};
+}
+
+// The data of a test that must hold for both protocols: a "peer" column with one row per
+// protocol, each a peer that the protocol's connector accepts.
+void addPeerPerProtocol()
+{
+    QTest::addColumn<QVariantMap>("peer");
+    QTest::newRow("v1") << peerFor("amnezia-v1");
+    QTest::newRow("v2") << peerFor("amnezia-v2", "amnezia-awg2", "2");
 }
 
 } // namespace
@@ -144,12 +155,21 @@
 
     // Dropping a connector whose connect still waits for the daemon must not freeze the
     // interface; the request ends as soon as the daemon goes away, and the thread with it.
+    void droppingABusyConnectorDoesNotBlock_data()
+    {
+        addPeerPerProtocol();
+    }
+
     void droppingABusyConnectorDoesNotBlock()
     {
+        QFETCH(QVariantMap, peer);
+
         FakeServiceDaemon daemon;
         daemon.setAnswer("connect", {FakeServiceDaemon::Answer::Silent, {}});
-        auto *connector = new AmneziaV1Connector;
-        connector->connectPeer(peerFor("amnezia-v1"));
+        QObject owner;
+        VpnConnector *connector = VpnConnectorFactory::create(peer, &owner);
+        QVERIFY(connector);
+        connector->connectPeer(peer);
         QTRY_COMPARE(daemon.commands(), QStringList{"connect"});
         QPointer<QThread> worker = connector->findChild<QThread *>();
 
@@ -166,15 +186,34 @@
     // The backend works on the worker thread only, and goes with it once disconnected. (A
     // failed disconnect keeping both for the retry is tst_vpnmanager's
     // connectWhileBusyOrConnected.)
+    void backendLivesOnTheWorkerThread_data()
+    {
+        addPeerPerProtocol();
+    }
+
     void backendLivesOnTheWorkerThread()
+    {
+        QFETCH(QVariantMap, peer);
+
+        // The observer derives from the connector, so the factory cannot create it.
+        if (peer.value("protocol").toString() == "amnezia-v2")
+            checkBackendThread<AmneziaV2Connector>(peer);
+        else
+            checkBackendThread<AmneziaV1Connector>(peer);
+    }
+
+private:
+    // The body of backendLivesOnTheWorkerThread for one protocol's connector.
+    template <class Connector>
+    void checkBackendThread(const QVariantMap &peer)
     {
         FakeServiceDaemon daemon;
         daemon.answerSuccess();
-        ObservedConnector connector;
+        ObservedConnector<Connector> connector;
         QSignalSpy connected(&connector, &VpnConnector::connected);
         QSignalSpy disconnected(&connector, &VpnConnector::disconnected);
-        connector.connectPeer(peerFor("amnezia-v1"));
-        QPointer<QThread> worker = connector.findChild<QThread *>();
+        connector.connectPeer(peer);
+        QPointer<QThread> worker = connector.template findChild<QThread *>();
         QVERIFY(worker && worker != QThread::currentThread());
         QVERIFY(connected.wait(5000));
         connector.disconnectVpn();
